The security store tests make structural changes (adding a principal, renaming a role, dropping a user or a role, granting and revoking roles and privileges), but they check the result only in the store that was changed. None of them saves the file after such a change and starts a store from it, so a change that looks right in memory and is lost or unreadable at the next server start would pass. Extend the tests so that these changes are also checked in a store loaded from the saved file, including an added user's password and the right to commit.

The tests for structural changes stop at the store that was changed. The rename test and the two drop tests compare `written(*security)` with an expected text, and `written` renders into a buffer without touching the disk. The role grant test and the commit test ask the live objects through `inheritsFrom`, `memberOf` and `mayCommit`, and do not look at any text.

That leaves out the part that matters to an operator. The security file is what the server starts from, and the store's constructor throws on a broken rule, in which case the server does not start. A rename that left one old name in a table entry, or a dropped user who still owned a table, would show up only at the next start. The expected texts cover part of this, because a reader can see that they look right, but nothing asks the loader whether it accepts them.

The missing step is always the same: save, load the table structures again, build a second `Security` from the same path, and ask it the same questions. I put that step into the fixture as `saveAndReload`, so each test needs one call and then its own look-ups. Repeating the four or five set-up statements in every test would hide what each test is about.

The helper cannot simply call the fixture's existing `load`. That function writes a given text to the security file first, which would replace the very bytes I want to read, and it assigns the fixture's `tables`, to which the first store still holds a reference. A separate `TableSet` over the same data directory avoids both problems. Loading it should be harmless while the first set exists, since loading reads the structure files and does not open the tables' document files.

Lifetime needs some care. `Security` keeps a reference to its table set, and the set must outlive it. The helper therefore returns a small struct, `Reloaded`, that holds both, with the set declared before the store. Members are destroyed in reverse order, so the store goes first. Returning only the store would leave it with a dangling reference, and keeping the second set in the fixture would allow only one reload at a time, while two of the tests want two.

Inside the helper I check two things that hold for any change: the bytes on disk equal what `written` gives for the changed store, and the reloaded store renders the same text again. Role memberships and table grants keep their order through a read and a write, so the comparison can be exact. Grants that have become empty are not written, and the new store then has no entry for them, so the two texts still agree after a revoke.

Text equality alone is not enough, and this decides the shape of the rest. Suppose the writer dropped the second line of a role list. The file would lack the line, the new store would lack the membership, and both texts would still match. So every test also asks the reloaded store a specific question. In the role grant test, the present check gives 3 for `bob->memberOf().size()` on the live object whatever the writer does. With the new check, the count taken from the reloaded `bob` would be 2 in that faulty case and 3 when the file is right.

The principals of the second store are different objects from those of the first. `inheritsFrom` is about a principal object, so passing the old `readers` handle to a reloaded user would give false for the wrong reason. Every new inheritance check therefore looks up both sides by name in the reloaded store, and the helper's comment says so.

For the rename, the live store renders `viewers` with the alias `#7#readers#`, and the present check ends there. After the reload I expect `findPrincipal("readers")` to return an empty handle, `getRole("viewers")` to have the alias `readers`, and both `alice` and `editors` to inherit from it. The grant on `t` must come back as exactly `select` and `insert`, which shows that the table entry resolved to the renamed role as well.

The dropped user is the case where the loader itself is the strictest judge, because an owner or a grantee that the file does not define makes the load fail. After `dropUser(bob, alice)` the reload must succeed, `bob` must be unknown, and `alice` must own both `t` and `u`. For the dropped role, `alice` and `editors` must each be left with a single membership, which is public, and `alice` must still hold exactly `history` on `t`.

The refused role grant deserves its own reload before the revoke. The store keeps the grants made before the refusal, so a later save writes them. In the test, `bob` comes back as a member of `editors` and `readers`, while `readers` is not a member of `editors`, so the refused half has not reached the file. A second reload after the revoke finds one membership each for `bob` and `editors`, and `alice` still in `readers`, since nobody revoked it from her.

The commit test gains the case I care about most, a privilege held by public. Public has no definition of its own in the file, yet a table entry may name it. With `insert` granted to public on `u`, the reloaded `carl` must be able to commit, and `bob` must be able to through `writers` or public. After both privileges are revoked and the file is saved again, neither may commit, while `alice` still may because she is an admin.

Adding a principal needs a new test, because a freshly made user carries state that a sample text with a fixed salt does not exercise. I add a role and a locked creator with aliases of their own, set a password, and grant the role. The salt is new on each run, so I compare `rounds`, `salt` and `hash` with the original object and do not fix a text. I also call `checkPassword` with the right password on the reloaded user. I leave the wrong password out, because that refusal prints to the console and says nothing about the file.

No production code has to change, and the checks already in these tests stay as they are. The new checks rest on the documented behaviour of the store: saving over an existing file, reading role lists and table entries by name, and adding public to every principal at load. The remaining cost is a few more small files written in the test's scratch directory, which is cheap for what it pins down.

@@ -64,6 +64,25 @@
     TextBuffer out;
     security.write(out);
     return out.toString();
+  }
+  // A second store over the same directory, with the table set it refers to. The set is declared
+  // first so that it outlives the store.
+  struct Reloaded {
+    std::shared_ptr<TableSet> tables;
+    std::unique_ptr<Security> security;
+  };
+  // Saves `security` and builds a new store from the file, as the next start of the server would.
+  // The principals of the new store are objects of their own, so tests look them up again by name.
+  // Both stores must render the same text; what that text means is left to the test to check.
+  Reloaded saveAndReload(Security& security) {
+    security.save();
+    EXPECT_EQ(test::readFile(path()), written(security));
+    Reloaded reloaded;
+    reloaded.tables = std::make_shared<TableSet>(dir.dataDir());
+    reloaded.tables->load();
+    reloaded.security = std::make_unique<Security>(path(), *reloaded.tables);
+    EXPECT_EQ(written(*reloaded.security), written(security));
+    return reloaded;
   }
   std::string path() const { return dir.file("security.txt"); }
 
@@ -219,6 +238,39 @@
   }
 }
 
+// A role and a user entered at run time are read back from the saved file with everything they
+// were given. The salt is new on every run, so the password parts are compared with the original
+// object, and the password itself must still be accepted.
+TEST_F(SecurityStoreTest, AddedPrincipalsAreReadBackFromTheSavedFile) {
+  auto security = load(SAMPLE, {"t"});
+  auto role = Role::create();
+  role->setName("auditors");
+  role->setAlias("internal audit");
+  security->addPrincipal(role);
+  auto user = User::create();
+  user->setName("carl");
+  user->setAlias("table creator");
+  user->setKind(UserKind::CREATOR);
+  user->setLocked(true);
+  user->setPassword("secret");
+  security->addPrincipal(user);
+  user->grant(role);
+
+  const Reloaded reloaded = saveAndReload(*security);
+  auto auditors = reloaded.security->getRole("auditors");
+  auto carl = reloaded.security->getUser("carl");
+  EXPECT_EQ(auditors->alias(), "internal audit");
+  EXPECT_EQ(carl->alias(), "table creator");
+  EXPECT_TRUE(carl->kind() == UserKind::CREATOR);
+  EXPECT_TRUE(carl->locked());
+  EXPECT_EQ(carl->rounds(), user->rounds());
+  EXPECT_EQ(carl->salt(), user->salt());
+  EXPECT_EQ(carl->hash(), user->hash());
+  EXPECT_NO_THROW(carl->checkPassword("secret"));
+  EXPECT_TRUE(carl->inheritsFrom(*auditors));
+  EXPECT_EQ(carl->memberOf().size(), 2u);  // public, auditors
+}
+
 // Renaming to the current name counts as taken, and public cannot be renamed. After the rename the
 // old name no longer resolves. The alias keeps its counted form, #7#readers#, where 7 is the
 // length of "readers".
@@ -246,6 +298,16 @@
       "   }\r\n"
       "}\r\n";
   EXPECT_EQ(written(*security), expected);
+
+  // In the saved file both role lists and the entry of t resolve to the role's new name.
+  const Reloaded reloaded = saveAndReload(*security);
+  auto viewers = reloaded.security->getRole("viewers");
+  EXPECT_EQ(reloaded.security->findPrincipal("readers"), nullptr);
+  EXPECT_EQ(viewers->alias(), "readers");
+  EXPECT_TRUE(reloaded.security->getUser("alice")->inheritsFrom(*viewers));
+  EXPECT_TRUE(reloaded.security->getRole("editors")->inheritsFrom(*viewers));
+  EXPECT_EQ(reloaded.tables->getTable("t")->getSecurity()->grantedTo(*viewers),
+            (PrivilegeSet{TablePrivilege::SELECT, TablePrivilege::INSERT}));
 }
 
 // A user cannot drop himself. Dropping bob gives his table t to alice, the user doing the drop.
@@ -266,6 +328,14 @@
   EXPECT_EQ(written(*security), "security {\r\n" + userEntry("alice", "admin", "a") +
                                     "   table t owner alice {\r\n   }\r\n"
                                     "   table u owner alice {\r\n   }\r\n}\r\n");
+
+  // An owner or a grantee missing from the file would stop this load.
+  const Reloaded reloaded = saveAndReload(*security);
+  EXPECT_EQ(reloaded.security->findPrincipal("bob"), nullptr);
+  auto heir = reloaded.security->getUser("alice");
+  for (const char* name : {"t", "u"}) {
+    EXPECT_EQ(reloaded.tables->getTable(name)->getSecurity()->owner(), heir) << name;
+  }
 }
 
 // Dropping readers removes it from alice's list, from editors' list and from the grant on t.
@@ -280,6 +350,16 @@
                                     userEntry("bob", "grantee", "", true) + roleEntry("editors") +
                                     "   table t owner bob {\r\n      alice: history;\r\n   }\r\n"
                                     "}\r\n");
+
+  // The former members come back with public alone, and alice with her own grant.
+  const Reloaded reloaded = saveAndReload(*security);
+  EXPECT_EQ(reloaded.security->findPrincipal("readers"), nullptr);
+  for (const char* name : {"alice", "editors"}) {
+    EXPECT_EQ(reloaded.security->getPrincipal(name)->memberOf().size(), 1u) << name;
+  }
+  const TableSecurity& t = *reloaded.tables->getTable("t")->getSecurity();
+  EXPECT_EQ(t.grantedTo(*reloaded.security->getUser("alice")),
+            (PrivilegeSet{TablePrivilege::HISTORY}));
 }
 
 // Because grants already made are kept, bob's memberships survive the refused third grant. readers
@@ -297,12 +377,28 @@
   EXPECT_TRUE(bob->inheritsFrom(*editors));
   EXPECT_EQ(bob->memberOf().size(), 3u);  // public, editors, readers
 
+  // A save after the refusal keeps bob's two roles and nothing of the refused grant.
+  const Reloaded granted = saveAndReload(*security);
+  auto savedBob = granted.security->getUser("bob");
+  auto savedEditors = granted.security->getRole("editors");
+  EXPECT_TRUE(savedBob->inheritsFrom(*savedEditors));
+  EXPECT_EQ(savedBob->memberOf().size(), 3u);
+  EXPECT_FALSE(granted.security->getRole("readers")->inheritsFrom(*savedEditors));
+
   // Revoking both roles from bob, and readers from editors, leaves no inheritance between any of
   // them.
   security->revokeRoles({editors, security->getRole("readers")}, {bob, editors});
   EXPECT_FALSE(bob->inheritsFrom(*editors));
   EXPECT_FALSE(bob->inheritsFrom(*readers));
   EXPECT_FALSE(editors->inheritsFrom(*readers));
+
+  // The next save drops those memberships from the file; alice's, not revoked, stays.
+  const Reloaded revoked = saveAndReload(*security);
+  for (const char* name : {"bob", "editors"}) {
+    EXPECT_EQ(revoked.security->getPrincipal(name)->memberOf().size(), 1u) << name;
+  }
+  EXPECT_TRUE(
+      revoked.security->getUser("alice")->inheritsFrom(*revoked.security->getRole("readers")));
 }
 
 // An admin may always commit. The grantee and creator need insert or update on some table, held
@@ -329,10 +425,21 @@
   security->grantPrivileges(u, {TablePrivilege::INSERT}, {security->publicRole()});
   EXPECT_TRUE(security->mayCommit(*carl));  // through public
 
+  // Public has no definition in the file, but its grant on u is saved and read like any other.
+  const Reloaded granted = saveAndReload(*security);
+  EXPECT_TRUE(granted.security->mayCommit(*granted.security->getUser("bob")));
+  EXPECT_TRUE(granted.security->mayCommit(*granted.security->getUser("carl")));
+
   security->revokePrivileges(u, {TablePrivilege::INSERT, TablePrivilege::UPDATE},
                              {security->getRole("writers"), security->publicRole()});
   EXPECT_FALSE(security->mayCommit(*bob));
   EXPECT_FALSE(security->mayCommit(*carl));
+
+  // The revoked privileges do not return with the next start, and the admin needs none.
+  const Reloaded revoked = saveAndReload(*security);
+  EXPECT_TRUE(revoked.security->mayCommit(*revoked.security->getUser("alice")));
+  EXPECT_FALSE(revoked.security->mayCommit(*revoked.security->getUser("bob")));
+  EXPECT_FALSE(revoked.security->mayCommit(*revoked.security->getUser("carl")));
 }
 
 // The listing keeps each principal's alias, kind, account state and role list, but drops the
